The image statements and functions here repeat the same work by hand. Copying, the blending switches, clear colours and _SETALPHA each look up their optional handle in their own lines, although the property functions already share one lookup. Clearing a colour and setting alpha walk the pixels in four near-identical loops, a failed copy is undone in two places, and both palette colour routines repeat one check. A fix to any of these is easily made in one place and missed in another. Have each rule stated once, with results, errors and pixel values exactly as they are today.

The need here is structural, not a wrong result. `func__copyimage`, `sub__blend`, `sub__dontblend`, `sub__clearcolor` and `sub__setalpha` all open the same way: they test `new_error`, call `image_or_dest`, stop on index 0 and then call `image_at`. `property_image` performs exactly those four steps and returns the record, but it stands further down and serves only the routines after it. So two conventions exist for one question, and a new statement can follow either of them.

I want the record lookup to be the single form. Among the five statements above, only `func__copyimage` uses the resolved index, and it uses it just to fetch the source record. The others turn it into a record on the next line. I therefore fold `image_or_dest` into `property_image` and move that function to the top. A null result covers both a pending error and a handle that names no image, which is what the present early returns amount to.

The alternative is to keep `image_or_dest` and make it return a record, with `property_image` as a thin wrapper around it. That leaves two names for the same operation and settles nothing. Keeping the name `property_image` also means that simple queries such as `func__width` need no change, because the two arguments keep their meaning. Any nonzero `given` still counts, so `mask & 4` and `mask & 2` can be passed as they are now.

In `func__copyimage` the source record is now fetched before `image_alloc` runs, where today it is fetched afterwards. This would be a bug if the table could move its records when it grows. The declaration of the table promises that its blocks never move and that a record's address stays valid while images are added, so the pointer survives the allocation. I put that in a comment, because the order looks suspicious without it.

The same function undoes a failed copy in two identical branches: one for the pixel and palette buffers, one for the cell marks. Anyone who gives the copy another owned buffer has to remember both. I gather the outcome in one boolean, `copied`, and keep a single branch that frees both buffers, releases the record and returns -1. `cell_marks_copy` is still called only for a text image, and only once both buffers are known to exist.

One small order changes there: the pixel `memcpy` now follows the cell marks instead of preceding them. The marks are a separate buffer of one byte per cell, so `cell_marks_copy` probably has no interest in the new pixels, and a copy that fails at the marks no longer copies pixels first. I considered calling `image_free_record` for the cleanup, but that depends on how it treats a half-built record whose flags came from the source. The explicit frees are safer.

The pixel work has four loops with one purpose: test a pixel, and if it passes, keep its low three bytes and replace the alpha. `sub__clearcolor` has one of them and `sub__setalpha` has three. I put the walk in a small template, `alpha_set_where`, which takes the image, the alpha and a test. Each caller then states only its own matching rule as a lambda.

I also thought about expressing all four as a per-byte range, since a single colour is a range with equal ends and the whole image is the range from 0 to 0xFFFFFFFF. It is compact, but it would put the single-colour and whole-image cases through byte comparisons where they now need one word comparison or none. With a template the compiler can inline each test, so those cases should keep a loop equivalent to the present one.

The clear colour loop writes `rgb` where the shared walk writes the pixel's own low bytes combined with the new alpha. With alpha 0 these are equal, because a match means that the low three bytes are `rgb`. With colour 0xFF102030, a pixel of 0x80102030 becomes 0x00102030 under the present lines. Under the new ones, 0x80102030 masked with 0xFFFFFF is 0x102030, and combining it with a zero alpha byte gives 0x00102030 again.

For the range form, take alpha 10 with the colours 0x00102030 and 0xFF405060 and mask 1 | 4. Red then runs from 0x10 to 0x40, green from 0x20 to 0x50, blue from 0x30 to 0x60, and alpha may be anything. A pixel 0x80203040 lies inside and becomes 0x0A203040 both before and after. A pixel 0x80203061 has blue one above the upper bound and is left alone both before and after. The lambda tests `v < lo[b] || v > hi[b]`, the exact negation of the present inclusive comparison.

`sub__clearcolor` also spells its argument rule three times, once each for text, 8-bit and 32-bit images. In all three, asking for no clear colour and giving one at the same time is error 5, and so is asking for neither. That is simply `none == given`, so I test it once at the start, together with a colour given for a text image, which is also refused today. After that, an 8-bit image stores -1 or an index below 256 and raises error 5 for a larger value. A text or 32-bit image has nothing to do when no clear colour is wanted.

It is worth checking the masks against that condition. Mask 1 | 4 gives `none` true and `given` false, and mask 2 | 4 gives the reverse, so the two forms that I know the triangle-mapping tests to use both pass it. Mask 3 and mask 4 alone make the two equal and raise error 5, as they do now for each kind of image. An unresolved handle still comes first, since the lookup happens before the masks are judged.

`func__palettecolor` and `sub__palettecolor` share the lookup and the test for a missing palette or an index outside 0 to 255. I give them `palette_entry`, which returns the address of the entry, or null after any failure. The function returns 0 for null and otherwise makes the colour opaque; the statement stores the colour as given. Index 256 on a paletted destination still raises error 5 and reads as 0, and index 255 is still the last valid entry.

Tests should pin the behaviour that this restructuring could disturb. For `sub__clearcolor` that means the four combinations of mask bits 1 and 2 on text, 8-bit and 32-bit images, with colours 255 and 256 on the 8-bit one. For `sub__setalpha` it means a pixel on each bound and one just outside, plus the single-colour and whole-image forms. A copy should be drawn on and freed while its source stays intact, and a statement called with an error already pending should change nothing. The failed-allocation path is hard to reach from a test, so I check that branch by reading it.

@@ -5,11 +5,14 @@
 #include "runtime/screen/screen.h"
 #include "runtime/base/errors.h"
 
-// The image an optional argument names: the given one, else the destination.
-static int32 image_or_dest(int32 handle, int32 given) {
-  // Any nonzero `given` counts, so callers can pass a masked bit such as `mask & 4` directly. A
-  // result of 0 means the handle named no image, and callers stop there.
-  return given ? image_handle_resolve(handle) : dest_image.index;
+// The record of the image an optional argument names: the given one, else the destination.
+static image_record *property_image(int32 handle, int32 given) {
+  // Null covers both a pending error and an unresolved handle. Statements stop there, and each
+  // property function falls back to its neutral result.
+  if (new_error) return nullptr;
+  // Any nonzero `given` counts, so callers can pass a masked bit such as `mask & 4` directly.
+  int32 index = given ? image_handle_resolve(handle) : dest_image.index;
+  return index ? image_at(index) : nullptr;
 }
 
 // Handles are negated record indices: record 5 is returned as -5. Bad arguments raise error 5 and
@@ -48,12 +51,12 @@
 // Copies the whole record, then gives the copy its own pixels, palette and cell marks, so that
 // either image can be freed or drawn on without touching the other.
 int32 func__copyimage(int32 handle, int32 passed) {
-  if (new_error) return 0;
-  int32 from = image_or_dest(handle, passed);
-  if (!from) return 0;
+  image_record *src = property_image(handle, passed);
+  if (!src) return 0;
   int32 index = image_alloc();
   if (!index) return -1;
-  image_record *src = image_at(from), *im = image_at(index);
+  // Records never move, so `src` is still good after the table has taken a new one.
+  image_record *im = image_at(index);
   *im = *src;
   // The struct copy also brought over the source's pointers. Each is cleared or replaced, since
   // two records holding one buffer would both free it.
@@ -64,20 +67,17 @@
   im->image_data = (uint8 *)malloc(bytes ? bytes : 1);
   im->image_palette = nullptr;
   if (src->image_palette) im->image_palette = (uint32 *)malloc(256 * 4);
-  // Either allocation may have failed; free accepts null, so one branch undoes both.
-  if (!im->image_data || (src->image_palette && !im->image_palette)) {
+  bool copied = im->image_data && (!src->image_palette || im->image_palette);
+  // Only a text image has cell marks. They come last, once both buffers are known to exist.
+  if (copied && src->is_text) copied = cell_marks_copy(im, src);
+  // Any of these allocations may have failed; free accepts null, so one branch undoes them all.
+  if (!copied) {
     free(im->image_data);
     free(im->image_palette);
     image_release(index);
     return -1;
   }
   memcpy(im->image_data, src->image_data, bytes);
-  if (src->is_text && !cell_marks_copy(im, src)) {
-    free(im->image_data);
-    free(im->image_palette);
-    image_release(index);
-    return -1;
-  }
   // Assigned rather than OR-ed, which drops flags copied from the source. A copy of a screen page
   // therefore lacks IMAGE_IS_PAGE and can be freed.
   im->image_flags = IMAGE_OWNS_DATA;
@@ -141,10 +141,8 @@
 int32 func__display() { return -display_image.index; }
 
 void sub__blend(int32 handle, int32 passed) {
-  if (new_error) return;
-  int32 index = image_or_dest(handle, passed);
-  if (!index) return;
-  image_record *im = image_at(index);
+  image_record *im = property_image(handle, passed);
+  if (!im) return;
   if (im->pixel_bytes != 4) {
     error(5);
     return;
@@ -153,59 +151,56 @@
 }
 
 void sub__dontblend(int32 handle, int32 passed) {
-  if (new_error) return;
-  int32 index = image_or_dest(handle, passed);
-  if (!index) return;
-  image_record *im = image_at(index);
+  image_record *im = property_image(handle, passed);
+  if (!im) return;
   // Unlike sub__blend, an image without 4-byte pixels raises no error here and is left unchanged.
   if (im->pixel_bytes == 4) im->blend_off = 1;
+}
+
+// Gives `alpha` to each pixel of a 32-bit image that `match` accepts. The pixel's other three bytes
+// stay as they are.
+template <typename Match>
+static void alpha_set_where(image_record *im, int32 alpha, Match match) {
+  uint32 *px = (uint32 *)im->image_data;
+  size_t count = (size_t)im->image_width * im->image_height;
+  uint32 a = (uint32)alpha << 24;
+  for (size_t i = 0; i < count; i++)
+    if (match(px[i])) px[i] = (px[i] & 0xFFFFFF) | a;
 }
 
 // Mask bit 1 asks for no clear colour, 2 says a colour was given and 4 a handle. An 8-bit image
 // stores the index, with -1 for none; a 32-bit image stores nothing and has its pixels changed at
 // once.
 void sub__clearcolor(uint32 colour, int32 handle, int32 mask) {
-  if (new_error) return;
-  int32 index = image_or_dest(handle, mask & 4);
-  if (!index) return;
-  image_record *im = image_at(index);
+  image_record *im = property_image(handle, mask & 4);
+  if (!im) return;
   bool none = mask & 1, given = mask & 2;
-  if (im->is_text) {
-    if (!(none && !given)) error(5);
-    return;
-  }
+  // Exactly one of the two must be asked for, and a text image can only be told to have none.
+  if (none == given || (given && im->is_text)) {
+    error(5);
+    return;
+  }
+  if (im->is_text) return;
   if (im->pixel_bytes == 1) {
-    if (given && !none && colour < 256) im->clear_color = (int32)colour;
-    else if (none && !given) im->clear_color = -1;
+    if (none) im->clear_color = -1;
+    else if (colour < 256) im->clear_color = (int32)colour;
     else error(5);
     return;
   }
-  if (none && !given) return;
-  if (!given || none) {
-    error(5);
-    return;
-  }
-  uint32 *px = (uint32 *)im->image_data;
-  size_t count = (size_t)im->image_width * im->image_height;
+  if (none) return;
   uint32 rgb = colour & 0xFFFFFF;
   // Matching ignores alpha and the result has alpha 0: with colour 0xFF102030, a pixel 0x80102030
   // becomes 0x00102030. Pixels drawn later are not affected.
-  for (size_t i = 0; i < count; i++)
-    if ((px[i] & 0xFFFFFF) == rgb) px[i] = rgb;
+  alpha_set_where(im, 0, [rgb](uint32 p) { return (p & 0xFFFFFF) == rgb; });
 }
 
 void sub__setalpha(int32 alpha, uint32 colour1, uint32 colour2, int32 handle, int32 mask) {
-  if (new_error) return;
-  int32 index = image_or_dest(handle, mask & 2);
-  if (!index) return;
-  image_record *im = image_at(index);
+  image_record *im = property_image(handle, mask & 2);
+  if (!im) return;
   if (im->image_palette || im->is_text || alpha < 0 || alpha > 255) {
     error(5);
     return;
   }
-  uint32 *px = (uint32 *)im->image_data;
-  size_t count = (size_t)im->image_width * im->image_height;
-  uint32 a = (uint32)alpha << 24;
   // The two colours bound a range for each byte separately, alpha included, and may come in either
   // order. With 0xFF200010 and 0xFF100030, red runs from 0x10 to 0x20 and blue from 0x10 to 0x30,
   // so 0xFF180020 is inside but 0x80180020 is not.
@@ -216,32 +211,22 @@
       lo[b] = c1 < c2 ? c1 : c2;
       hi[b] = c1 < c2 ? c2 : c1;
     }
-    for (size_t i = 0; i < count; i++) {
-      bool inside = true;
-      for (int b = 0; b < 4 && inside; b++) {
-        uint8 v = px[i] >> (8 * b);
-        inside = v >= lo[b] && v <= hi[b];
+    alpha_set_where(im, alpha, [&](uint32 p) {
+      for (int b = 0; b < 4; b++) {
+        uint8 v = p >> (8 * b);
+        if (v < lo[b] || v > hi[b]) return false;
       }
-      if (inside) px[i] = (px[i] & 0xFFFFFF) | a;
-    }
+      return true;
+    });
   } else if (mask & 1) {
     // A single colour, or two equal ones, must match all 32 bits, alpha included.
-    for (size_t i = 0; i < count; i++)
-      if (px[i] == colour1) px[i] = (px[i] & 0xFFFFFF) | a;
+    alpha_set_where(im, alpha, [colour1](uint32 p) { return p == colour1; });
   } else {
-    for (size_t i = 0; i < count; i++) px[i] = (px[i] & 0xFFFFFF) | a;
+    alpha_set_where(im, alpha, [](uint32) { return true; });
   }
 }
 
 // Properties of the given image, or of the destination.
-static image_record *property_image(int32 handle, int32 passed) {
-  // Null covers both a pending error and an unresolved handle, letting each property function fall
-  // back to its neutral result.
-  if (new_error) return nullptr;
-  int32 index = image_or_dest(handle, passed);
-  return index ? image_at(index) : nullptr;
-}
-
 int32 func__width(int32 handle, int32 passed) {
   image_record *im = property_image(handle, passed);
   return im ? im->image_width : 0;
@@ -281,26 +266,28 @@
   return im ? im->back_color : 0;
 }
 
+// Entry `index` in the palette of the given image, or of the destination. Null when there is no
+// image, and after error 5 for an image without a palette or an index outside it.
+static uint32 *palette_entry(int32 index, int32 handle, int32 passed) {
+  image_record *im = property_image(handle, passed);
+  if (!im) return nullptr;
+  if (!im->image_palette || index < 0 || index > 255) {
+    error(5);
+    return nullptr;
+  }
+  return im->image_palette + index;
+}
+
 uint32 func__palettecolor(int32 index, int32 handle, int32 passed) {
-  image_record *im = property_image(handle, passed);
-  if (!im) return 0;
-  if (!im->image_palette || index < 0 || index > 255) {
-    error(5);
-    return 0;
-  }
+  const uint32 *entry = palette_entry(index, handle, passed);
   // The result is made opaque because sub__palettecolor stores its colour as given, whatever the
   // top byte.
-  return im->image_palette[index] | 0xFF000000u;
+  return entry ? *entry | 0xFF000000u : 0;
 }
 
 void sub__palettecolor(int32 index, uint32 colour, int32 handle, int32 passed) {
-  image_record *im = property_image(handle, passed);
-  if (!im) return;
-  if (!im->image_palette || index < 0 || index > 255) {
-    error(5);
-    return;
-  }
-  im->image_palette[index] = colour;
+  uint32 *entry = palette_entry(index, handle, passed);
+  if (entry) *entry = colour;
 }
 
 void sub__copypalette(int32 source, int32 destination, int32 mask) {
